The column schedule tints a row whose column is not yet INPUT, but its tooltip says only "Belum di-INPUT". Users cannot tell whether the column is new to the project or merely edited, nor what was edited, without opening the sketch and comparing from memory.

The tooltip on a pending row's cells and row number should keep that first line and then explain it. It should say that the project has no such column, or name changed header fields, embedment and stack segments, with stored and current values where these read as text. Other differences can share one general line. Which rows are marked, and the status label, must stay the same.

The comparison in `pending_column_ids` already finds why a column is pending, up to the first mismatch, and then discards it. It starts with `bool same = payload != nullptr`, walks the item's keys while `same` holds, checks the sketch row, and finally inserts only the id. A column with no stored payload, a column whose quantity changed and a column whose sketch row moved all end up as the same bare string in a set.

`_refresh_pending_markers` can therefore only ask whether a row's id is in that set. It gives the header item and every cell the fixed text "Belum di-INPUT". The tint says that something is unsaved, but the tooltip, which is the natural place for the explanation, repeats the tint in words.

The fix is to keep the reasons while comparing. I turn the body of `pending_column_ids` into `pending_changes`, which returns a map from the column id to the lines that describe its differences. `pending_column_ids` stays with its declared signature and returns just the keys of that map. Because both come from one comparison, the marked rows and their explanations cannot disagree.

The alternative that the code suggests is to leave `pending_column_ids` alone and have the refresh compare the marked rows again to find the reasons. That would duplicate the pairing by index, the rule that the id wins over the mark, and the exception for `__element_type__`. Two copies of those rules would sooner or later drift apart, so I prefer one pass. Changing the declared return type is not an option either, since the header must stay as it is.

The helpers can live in the unnamed namespace inside `column_form`. The member function sits in the enclosing `kalvoro::ui` namespace in the same source file, so it can still reach them with the `column_form::` qualifier. Nothing new has to be declared for other files.

The pending decision itself must not move. Today a column is pending when it has no payload, when an item key is absent from the payload or has a different value, or when the row under its id is missing or different. `changes_of` returns at least one line in exactly those cases and an empty vector otherwise. Extra keys in the stored payload still do not count, because the loop still walks only the item's keys.

One difference in behaviour is that the loop no longer stops at the first mismatch, because a column can have several changed fields worth naming. For a pending column this means a few more calls to `same_stored_value`. An unchanged column already had all its item keys compared, so the common case costs about the same. The sketch row is compared only when no named difference was found, so an edited quantity skips that part.

Not every key deserves its own line. `kFieldLabels` covers mark, floor, grid, quantity, concrete and embedment, with the rectangular and the round key side by side. The item probably also carries derived keys, such as a total height or single-level sizes, which change together with the stack. Listing them under raw key names would be noise. They set `unnamed`, and the general line "Data lain di sketch berubah" appears only when nothing more specific was found.

The sketch row follows the same rule. An entry probably holds the quantity and the mark too, so its row would differ after nearly every edit, and a constant extra line would tell the user nothing. The price is that a column whose quantity and some unnamed detail both changed shows only the quantity. I accept that, because the row remains marked and the tooltip points to a real difference.

Take a rectangular column stored with quantity 1 and now set to 2. At present `same` becomes false, the id is inserted and the tooltip reads "Belum di-INPUT". With the new lines the map holds "Jumlah: 1 → 2" for that id, and the tooltip shows it on a second line. A column without a stored payload gets "Belum tersimpan di project" there instead.

The stack needs its own treatment, because its value is a list and has no useful text form. If the project stores two segments and the form now has three, with the first one edited as well, the tooltip says "Jumlah segmen: 2 → 3" and "Segmen 1 berubah". The comparison goes by position, so a segment inserted at the bottom makes the later positions count as changed too. That matches how `same_stored_value` compares arrays, and guessing which segments moved would be less predictable. If either side is not an array, the line is simply "Segmen berubah".

Some unequal values read the same as text, for instance a number 1 against the string "1", which `same_stored_value` treats as different. Printing "1 → 1" would look like a bug, so `value_change` then says only that the field changed. The same branch covers containers, for which `to_text` gives its empty fallback. A missing or blank value on one side only is shown as "(kosong)". The embedment is carried in metres although its field shows millimetres, so its label states the unit to keep 0.5 from being misread.

Entries that share an id also share a map key. `emplace` keeps the first pending entry's lines, so every row with that id is marked as before and shows that first explanation. This matters mostly for empty ids, and the set already merged those. Rows that are not pending get an empty tooltip on their cells, which clears an old explanation after an INPUT and a new refresh.

A test should pin that `pending_column_ids` gives the same ids for a stored, an edited and an unknown column, and that an item differing only in `__element_type__` stays unmarked. On the form, it should check that a changed quantity puts both values in the tooltip of a cell and of the row number, that the first line is still "Belum di-INPUT", and that a stack of a different length reports both counts. Any existing check that compares the whole tooltip with the bare text still has to be looked for, because the tooltip now continues after that line.

@@ -1,9 +1,10 @@
 /*
  * Finds the sketched columns whose edits differ from what the project stores and shows them in the
- * schedule table. Results are first indexed by stored_columns; pending_column_ids then pairs each
- * sketch entry with its own item, looks up the stored payload and compares both with
- * same_stored_value. ColumnForm::_refresh_pending_markers runs that comparison for the current
- * shape, tints and numbers the table rows from the returned ids, and passes the marks it collects
+ * schedule table. Results are first indexed by stored_columns; pending_changes then pairs each
+ * sketch entry with its own item, looks up the stored payload, compares both with
+ * same_stored_value and words what differs; pending_column_ids gives the ids alone.
+ * ColumnForm::_refresh_pending_markers runs pending_changes for the current shape, tints, numbers
+ * and explains the table rows from its result, and passes the marks it collects
  * to pending_status_text for the label. The comparison functions keep no state between calls, so
  * markers change only when the refresh runs again.
  */
@@ -50,6 +51,97 @@
     if (row.is_object() && id_of(row) == id) return &row;
   }
   return nullptr;
+}
+
+constexpr const char* kArrow = " \u2192 ";  // between the stored and the current value
+
+// The item keys a tooltip names, with its words for them. The embedment is told in metres, as the
+// payload carries it.
+struct FieldLabel {
+  std::string_view rectangular_key;
+  std::string_view round_key;
+  const char* label;
+};
+constexpr FieldLabel kFieldLabels[] = {
+    {column_keys::mark.key, round_column_keys::mark.key, "Mark"},
+    {column_keys::floor.key, round_column_keys::floor.key, "Lantai"},
+    {column_keys::grid.key, round_column_keys::grid.key, "Grid"},
+    {column_keys::qty.key, round_column_keys::qty.key, "Jumlah"},
+    {column_keys::concrete.key, round_column_keys::concrete.key, "Mutu beton"},
+    {column_keys::embed_depth.key, round_column_keys::embed_depth.key, "Kedalaman tertanam (m)"},
+};
+
+std::string_view segments_key_of(Shape shape) {
+  return shape == Shape::round ? round_column_keys::segments.key : column_keys::segments.key;
+}
+
+// The label of an item key, nullptr for a key the tooltip does not name.
+const char* label_of(std::string_view key, Shape shape) {
+  for (const FieldLabel& field : kFieldLabels) {
+    if (key == (shape == Shape::round ? field.round_key : field.rectangular_key)) return field.label;
+  }
+  return nullptr;
+}
+
+std::string value_change(const std::string& label, const Json* before, const Json& now) {
+  const std::string from = before ? trim(to_text(*before)) : std::string();
+  const std::string to = trim(to_text(now));
+  // Unequal values can read alike (1 and "1", or two containers); "1 -> 1" would only puzzle.
+  if (from == to) return label + " berubah";
+  const std::string blank = "(kosong)";
+  return label + ": " + (from.empty() ? blank : from) + kArrow + (to.empty() ? blank : to);
+}
+
+// The lines for two unequal stacks, compared segment by segment from the first one.
+void add_segment_changes(std::vector<std::string>& lines, const Json* before, const Json& now) {
+  if (!before || !before->is_array() || !now.is_array()) {
+    lines.push_back("Segmen berubah");
+    return;
+  }
+  if (before->size() != now.size()) {
+    lines.push_back("Jumlah segmen: " + std::to_string(before->size()) + kArrow + std::to_string(now.size()));
+  }
+  std::vector<std::string> numbers;
+  for (std::size_t i = 0; i < before->size() && i < now.size(); ++i) {
+    if (!same_stored_value(now[i], (*before)[i])) numbers.push_back(std::to_string(i + 1));
+  }
+  if (!numbers.empty()) lines.push_back("Segmen " + join(numbers, ", ") + " berubah");
+}
+
+// What differs between a column and its stored payload, one line each; empty when nothing does.
+std::vector<std::string> changes_of(const Json& entry, const Json& item, const Json* payload, const std::string& id,
+                                    Shape shape) {
+  if (!payload) return {"Belum tersimpan di project"};
+  std::vector<std::string> lines;
+  bool unnamed = false;
+  // Only the item's keys are checked; extra keys in the stored payload, such as the sketch keys,
+  // do not make a column pending.
+  for (auto key = item.begin(); key != item.end(); ++key) {
+    if (key.key() == "__element_type__") continue;
+    const auto value = payload->find(key.key());
+    const Json* before = value != payload->end() ? &*value : nullptr;
+    if (before && same_stored_value(key.value(), *before)) continue;
+    if (key.key() == segments_key_of(shape)) {
+      add_segment_changes(lines, before, key.value());
+    } else if (const char* label = label_of(key.key(), shape)) {
+      lines.push_back(value_change(label, before, key.value()));
+    } else {
+      unnamed = true;
+    }
+  }
+  // Keys without a label and the sketch row mostly follow the named fields, so they get their
+  // general line only when no named field differs.
+  if (lines.empty()) {
+    // The row is sought by the entry's id even after a match by mark, so a stored sketch without
+    // that id leaves the column pending.
+    const Json* row = stored_row(*payload, id, shape);
+    if (unnamed || !row || !same_stored_value(entry, *row)) lines.push_back("Data lain di sketch berubah");
+  }
+  return lines;
+}
+
+std::string pending_tooltip(const std::vector<std::string>& changes) {
+  return "Belum di-INPUT\n" + join(changes, "\n");
 }
 
 }  // namespace
@@ -99,9 +191,12 @@
   return a == b;
 }
 
-std::set<std::string> pending_column_ids(const Json& state, const Json& own_items, const StoredColumns& stored,
-                                         Shape shape) {
-  std::set<std::string> pending;
+namespace {
+
+// The ids of the pending columns, each with the lines of changes_of.
+std::map<std::string, std::vector<std::string>> pending_changes(const Json& state, const Json& own_items,
+                                                                const StoredColumns& stored, Shape shape) {
+  std::map<std::string, std::vector<std::string>> pending;
   const Json list = entries(state);
   // Entries and items are paired by index, so own_items must follow entry order; the loop stops at
   // the shorter list.
@@ -117,23 +212,20 @@
                by_mark != stored.by_mark.end()) {
       payload = &by_mark->second;
     }
-    bool same = payload != nullptr;
-    // Only the item's keys are checked; extra keys in the stored payload, such as the sketch keys,
-    // do not make a column pending.
-    for (auto key = item.begin(); same && key != item.end(); ++key) {
-      if (key.key() == "__element_type__") continue;
-      const auto value = payload->find(key.key());
-      same = value != payload->end() && same_stored_value(key.value(), *value);
-    }
-    if (same) {
-      // The row is sought by the entry's id even after a match by mark, so a stored sketch without
-      // that id leaves the column pending.
-      const Json* row = stored_row(*payload, id, shape);
-      same = row && same_stored_value(list[i], *row);
-    }
-    if (!same) pending.insert(id);
+    const std::vector<std::string> changes = changes_of(list[i], item, payload, id, shape);
+    // Entries that share an id share its place; the first pending one explains it.
+    if (!changes.empty()) pending.emplace(id, changes);
   }
   return pending;
+}
+
+}  // namespace
+
+std::set<std::string> pending_column_ids(const Json& state, const Json& own_items, const StoredColumns& stored,
+                                         Shape shape) {
+  std::set<std::string> ids;
+  for (const auto& column : pending_changes(state, own_items, stored, shape)) ids.insert(column.first);
+  return ids;
 }
 
 std::string pending_status_text(const std::vector<std::string>& marks) {
@@ -156,7 +248,7 @@
 void ColumnForm::_refresh_pending_markers() {
   if (!colScheduleTable) return;
   const column_form::Shape shape = current_shape();
-  const std::set<std::string> pending = column_form::pending_column_ids(
+  const std::map<std::string, std::vector<std::string>> pending = column_form::pending_changes(
       state(shape), own_items_of_current_shape(), shape == column_form::Shape::round ? _stored_round_columns : _stored_columns,
       shape);
   std::vector<std::string> marks;
@@ -167,12 +259,14 @@
     _column_sync_guard = true;
     const QSignalBlocker blocker(colScheduleTable);
     for (int row = 0; row < colScheduleTable->rowCount(); ++row) {
-      const bool marked = pending.count(_schedule_row_column_id(row)) > 0;
+      const auto changes = pending.find(_schedule_row_column_id(row));
+      const bool marked = changes != pending.end();
+      const QString tooltip = marked ? to_qstring(column_form::pending_tooltip(changes->second)) : QString();
       auto* header = new QTableWidgetItem(marked ? QString("%1 %2").arg(QString::fromUtf8(kPendingMarker)).arg(row + 1)
                                                  : QString::number(row + 1));
       if (marked) {
         header->setForeground(kPendingMarkerColour);
-        header->setToolTip("Belum di-INPUT");
+        header->setToolTip(tooltip);
       }
       // The table takes ownership of the header item and deletes the one it replaces.
       colScheduleTable->setVerticalHeaderItem(row, header);
@@ -182,7 +276,7 @@
         // An invalid QVariant clears the role, so a row that is no longer pending gets its default
         // background back.
         item->setData(Qt::BackgroundRole, marked ? QVariant(QBrush(kPendingRowColour)) : QVariant());
-        item->setToolTip(marked ? "Belum di-INPUT" : QString());
+        item->setToolTip(tooltip);
       }
       if (marked && colScheduleTable->item(row, 0)) marks.push_back(to_utf8(colScheduleTable->item(row, 0)->text()));
     }
